The store says which screen a message belongs to, the editor or the Hand off sheet, and the sheet shows only its own. The export tests compare just the message text, so a share folder failure credited to the editor would pass here while the sheet stays silent. Please have these tests pin the owning screen for failed renders, for records that cannot be written and for refused second renders. Also cover how a message changes hands between the two screens, and that dismissing one clears it without disturbing the recording or a running export.

The store keeps one message and, beside it, the screen that message belongs to: `errorText()` gives the text and `errorFrom()` gives either `MessageFrom::editor` or `MessageFrom::handOff`. The editor shows both kinds, while the Hand off sheet shows only its own. For a failure started from the sheet, the owner therefore decides whether the user sees anything there at all.

The failure tests here look at the text alone. The failed-render test runs the plain file, the share folder and the preview against a host that answers "disk full", and compares `errorText()` with "The export did not finish: disk full." for all three. The three operations share that text but not the screen: the plain file and the share folder belong to the sheet, and the preview belongs to the editor. With identical texts, the present check cannot tell a right owner from a wrong one.

Suppose the share folder lost its owner and fell back to the editor. That is an easy slip, because `_run` and `_fail` both default their `from` parameter to `MessageFrom::editor`. Today the share folder case sees the expected text, `exporting()` false and two `changed` signals, and it passes. With an owner in the table, the same case compares `editor` with `handOff` and fails, and its `SCOPED_TRACE` names the share folder.

The reverse slip matters as well. If a preview failure were given to the sheet, the sheet would show a message about something the user did not start there. The preview row therefore expects `From::editor`, so the table pins both directions instead of only checking that sheet operations say `handOff`.

I put the expected owner in the case tables and do not work it out from the operation inside the loop. A condition on the case name would repeat the store's own decision in the test, and it would be harder to read than one more field per row. The text and the owner are compared together in several places, so a small fixture helper, `expectMessage`, does both, and a short alias `From` keeps the rows on one line.

The test for records that cannot be written needs just one extra check. All of its cases call `exportFile()`, so the owner is `handOff` whether the record has the wrong shape or the save itself fails. I place that check straight after the assertion that there is a message, before the branches that compare the text. It then also covers the broken-save case, where only the path in the message is compared.

The refusal of a second render is the subtler situation. The running operation is always a plain export, which belongs to the sheet, while the refused one may be a preview, which belongs to the editor. The refusal should go to the screen that asked, not to the screen whose export is running. With the export held at the host, a refused share folder should give `handOff` and a refused preview `editor`, both with the text "An export is already running; try again when it has finished."

That expectation rests on `_run` passing its `from` along when it refuses, not only when the work throws. The contract of `MessageFrom` leaves little room for anything else, since a refusal tagged for the editor would never reach the sheet where the button was pressed. The table there is a vector of pairs, and a third value would make the structured binding awkward, so I turn it into a small named struct like the tables in the other tests.

The tables check each operation separately, but the store has one message slot for both screens, so the handover deserves a test of its own. It starts with a successful edit and then a failed plain export, which leaves a `handOff` message. An undo and a redo must leave that message alone, because the store documents that they do not touch it. Deleting a segment id that does not exist is then refused, and the message must become the editor's.

For that refused edit I only require that the message contains the id "no such piece". The full wording belongs to the storyboard's own errors, and pinning it here would tie an export test to a text it does not care about. After it, a failed share folder brings the message back to `handOff`, and a failed preview with the very same words moves it to `editor`. That last pair shows why text alone is not enough. The test ends with one more failed export and a successful `restoreSegment("B")`, which must clear the sheet's message, since every edit clears the message first.

Dismissal is the other thing a user does with a message, and the contract of `dismissError()` is short: the message goes and nothing else changes. I put the playhead at 5000 ms, which lies in the second piece of the six-second cut, let an export fail, and note the file text, the session's revision, the playhead and the selection. After the dismissal the text is none and all four are as noted. I expect one `changed` signal, because the page has to redraw without the message.

A dismissal must also not silence later failures. Running the same failing export again has to bring back the same text with the same owner, so the test ends with that. Without it, a store that remembered the dismissed text and suppressed it would go unnoticed.

The riskier moment to dismiss is while an export is still running. A preview is refused, the user closes that message, and the export underneath must carry on. I hold the host's reply, get the refusal, dismiss it, and check that `exporting()` is still true, that the host has seen one "export" call and that it has seen no "cancelJobs". After the gate is released the export finishes without a message and its entry is in the "handoff" record.

All of this stays within the test file and uses what the fixture already offers: the scripted host, the gate, `settle` and `runTask`. The existing checks keep their strength, because each text comparison that moves into `expectMessage` is still made there with the same string. I also extend the opening comment of the file so that it says the message and its screen are covered.

@@ -1,6 +1,6 @@
 // The store's renders of the cut: names beside the recording, the handoff records, the share
 // folder's files, the preview's private file and the clean-up of old previews by name, and what a
-// failure leaves behind.
+// failure leaves behind, its message and the screen that message belongs to included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,13 @@
 
 class StoreExportTest : public StoreOpsFixture<::testing::Test> {
   protected:
+    using From = StoryboardStore::MessageFrom;
+
+    // The message as it stands: its text and the screen it belongs to.
+    void expectMessage(const std::string& text, From from) const {
+        EXPECT_EQ(store->errorText(), text);
+        EXPECT_EQ(store->errorFrom(), from);
+    }
     std::int64_t nowMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
             .count();
@@ -173,17 +180,18 @@
     struct Case {
         const char* what;
         std::function<QCoro::Task<std::optional<std::string>>()> run;
+        From from;
     };
     const std::vector<Case> cases = {
-        {"plain file", [this] { return store->exportFile(); }},
-        {"share folder", [this] { return store->exportShareFolder(); }},
-        {"preview", [this] { return store->previewCut(); }},
+        {"plain file", [this] { return store->exportFile(); }, From::handOff},
+        {"share folder", [this] { return store->exportShareFolder(); }, From::handOff},
+        {"preview", [this] { return store->previewCut(); }, From::editor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy changed(store.get(), &StoryboardStore::changed);
         EXPECT_EQ(runTask(c.run()), std::nullopt);
-        EXPECT_EQ(store->errorText(), "The export did not finish: disk full.");
+        expectMessage("The export did not finish: disk full.", c.from);
         EXPECT_FALSE(store->exporting());
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(fileText(), before);
@@ -228,6 +236,8 @@
         }
         EXPECT_EQ(runTask(store->exportFile()), std::nullopt);
         ASSERT_TRUE(store->errorText());
+        // Whichever part of the export failed, the Hand off sheet asked for it.
+        EXPECT_EQ(store->errorFrom(), From::handOff);
         if (!c.failure.empty()) {
             EXPECT_EQ(*store->errorText(), c.failure);
         } else {
@@ -277,21 +287,26 @@
 TEST_F(StoreExportTest, ASecondRenderWhileOneRunsIsRefusedByTheStore) {
     // Every render shares one kind: while the export waits on the host, each other one is refused
     // at once with a message and nothing reaches the host; the running export is not disturbed.
-    const std::vector<std::pair<const char*, std::function<std::optional<std::string>()>>>
-        seconds = {
-            {"export", [&] { return runTask(store->exportFile()); }},
-            {"share folder", [&] { return runTask(store->exportShareFolder()); }},
-            {"preview", [&] { return runTask(store->previewCut()); }},
-        };
+    // The message belongs to the screen that asked, not to the one whose export runs.
+    struct Second {
+        const char* name;
+        std::function<std::optional<std::string>()> run;
+        From from;
+    };
+    const std::vector<Second> seconds = {
+        {"export", [&] { return runTask(store->exportFile()); }, From::handOff},
+        {"share folder", [&] { return runTask(store->exportShareFolder()); }, From::handOff},
+        {"preview", [&] { return runTask(store->previewCut()); }, From::editor},
+    };
     open(twoPieces());
     ReplyGate& gate = host.hold("export");
     startDetached(store->exportFile());
     ASSERT_TRUE(settle([&] { return host.count("export") == 1; }));
-    for (const auto& [name, second] : seconds) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(second(), std::nullopt);
-        EXPECT_EQ(store->errorText(),
-                  "An export is already running; try again when it has finished.");
+    for (const Second& second : seconds) {
+        SCOPED_TRACE(second.name);
+        EXPECT_EQ(second.run(), std::nullopt);
+        expectMessage("An export is already running; try again when it has finished.",
+                      second.from);
         EXPECT_TRUE(store->exporting());
     }
     EXPECT_EQ(host.count("export"), 1);
@@ -302,6 +317,86 @@
     EXPECT_EQ(fileJson()["handoff"]["exports"].size(), 1u);
     // Free again: the next render runs.
     EXPECT_TRUE(runTask(store->previewCut()));
+}
+
+TEST_F(StoreExportTest, TheMessageBelongsToTheScreenWhoseWorkFailedLast) {
+    open(twoPieces());
+    store->deleteSegment("B");
+    ASSERT_EQ(store->errorText(), std::nullopt);
+    host.fail("export", "disk full");
+    const std::string failure = "The export did not finish: disk full.";
+    EXPECT_EQ(runTask(store->exportFile()), std::nullopt);
+    expectMessage(failure, From::handOff);
+    // Undo and redo leave the sheet's message as it is.
+    store->undo();
+    expectMessage(failure, From::handOff);
+    store->redo();
+    expectMessage(failure, From::handOff);
+
+    // A refused edit puts one of the editor's in its place.
+    store->deleteSegment("no such piece");
+    ASSERT_TRUE(store->errorText());
+    EXPECT_NE(store->errorText()->find("no such piece"), std::string::npos)
+        << *store->errorText();
+    EXPECT_EQ(store->errorFrom(), From::editor);
+
+    // The sheet's next failure takes over again; the preview's, in the same words, is the editor's.
+    EXPECT_EQ(runTask(store->exportShareFolder()), std::nullopt);
+    expectMessage(failure, From::handOff);
+    EXPECT_EQ(runTask(store->previewCut()), std::nullopt);
+    expectMessage(failure, From::editor);
+
+    // An edit that succeeds clears the sheet's message too.
+    EXPECT_EQ(runTask(store->exportFile()), std::nullopt);
+    expectMessage(failure, From::handOff);
+    store->restoreSegment("B");
+    EXPECT_EQ(store->errorText(), std::nullopt);
+}
+
+TEST_F(StoreExportTest, ADismissedMessageGoesAndNothingElseChanges) {
+    open(twoPieces());
+    store->setPlayhead(5000);
+    host.fail("export", "disk full");
+    const std::string failure = "The export did not finish: disk full.";
+    EXPECT_EQ(runTask(store->exportFile()), std::nullopt);
+    expectMessage(failure, From::handOff);
+
+    const std::string text = fileText();
+    const std::uint64_t revision = store->session().revision();
+    const std::int64_t playhead = store->session().playheadMs();
+    const std::optional<std::string> selected = store->session().selectedId();
+    QSignalSpy changed(store.get(), &StoryboardStore::changed);
+    store->dismissError();
+    EXPECT_EQ(store->errorText(), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(fileText(), text);
+    EXPECT_EQ(store->session().revision(), revision);
+    EXPECT_EQ(store->session().playheadMs(), playhead);
+    EXPECT_EQ(store->session().selectedId(), selected);
+
+    // The same failure shows again when it happens again.
+    EXPECT_EQ(runTask(store->exportFile()), std::nullopt);
+    expectMessage(failure, From::handOff);
+}
+
+TEST_F(StoreExportTest, DismissingARefusalLeavesTheRunningExportAlone) {
+    open(twoPieces());
+    ReplyGate& gate = host.hold("export");
+    startDetached(store->exportFile());
+    ASSERT_TRUE(settle([&] { return host.count("export") == 1; }));
+    EXPECT_EQ(runTask(store->previewCut()), std::nullopt);
+    expectMessage("An export is already running; try again when it has finished.", From::editor);
+
+    store->dismissError();
+    EXPECT_EQ(store->errorText(), std::nullopt);
+    EXPECT_TRUE(store->exporting());
+    EXPECT_EQ(host.count("export"), 1);
+    EXPECT_EQ(host.count("cancelJobs"), 0);
+
+    gate.release();
+    ASSERT_TRUE(settle([&] { return !store->exporting(); }));
+    EXPECT_EQ(store->errorText(), std::nullopt);
+    EXPECT_EQ(fileJson()["handoff"]["exports"].size(), 1u);
 }
 
 TEST_F(StoreExportTest, EachStoreHasItsOwnJobId) {
